The flood test for several terminals passes even when the event loop is blocked at the end of its 1500 ms measurement. The widest gap between turns leaves out the time since the last turn, and stays 0 if no turn is seen. Time still open when the wait ends should count, and a case should pin that down, because this check guards how long typed keys and frames wait.

The flood test measures the event loop with a QTimer of no interval. Each timeout calls sinceLast.restart() and keeps the larger value in longest, so a gap is recorded only when the timer runs again after it. When QTest::qWait(1500) returns, the test stops the timer and never looks at sinceLast again. Whatever has passed since the last timeout is lost, and if there is no timeout at all, longest keeps its initial 0, which looks like a perfect result.

That is the wrong way round for a check on responsiveness, because the worst blocking is the likeliest to go unseen. Suppose the timer runs every few milliseconds until 1400 ms, and then one turn works for 250 ms, about the quarter of a second that the comment below the measurement describes. The wait is over at 1650 ms, and qWait can return without another timeout. The present lines then leave longest at a few milliseconds. If the value also takes in sinceLast.elapsed() after the wait, it becomes at least 250. In the extreme case, where one turn blocks for the whole wait before the first timeout, the result changes from 0 to at least 1500.

I take the larger of longest and sinceLast.elapsed() once the wait is over. Counting timeouts and demanding a minimum would catch the case without any timeout, but not a single long turn after many short ones. Spinning the loop once more, so that the timer can close the gap, would hand on more output and would still rely on the timer getting its run. Reading the elapsed time relies on neither. In a healthy run it adds nothing unfair, since the stretch from the last timeout to the end of the wait is a short turn like the others.

The measurement moves into a function of its own, longestTurn, which takes the length of the wait. The flood test calls it with the same 1500 ms and keeps the result in longest, so the code that follows can use that name as before. The move lets a second case exercise the measurement without any terminal, where the blocking can be arranged on purpose instead of hoping that a flood produces it at the right moment.

That case starts a single shot due after 50 ms, which sleeps for 300 ms, and measures over 200 ms. The sleep begins well inside the wait and ends after it, at about 350 ms, so the result must be at least 300. The present way of measuring would probably report only the short gaps before the sleep, because the timer of no interval is due earlier and so most likely runs before the single shot in that turn. The case needs only a lower limit: a slow machine can make the gap wider but not narrower than the sleep. The 150 ms between the due time and the end of the wait leave room for a delayed start.

@@ -150,6 +150,31 @@
     }
 }
 
+// Spins the event loop for the given milliseconds and returns its widest gap between two turns, in
+// milliseconds too: what a typed key or a frame could wait.
+qint64 longestTurn(int milliseconds)
+{
+    // A timer of no interval runs once each turn of the event loop.
+    QTimer turn;
+    QElapsedTimer sinceLast;
+    qint64 longest = 0;
+    // restart() returns the milliseconds since the previous run and starts over.
+    QObject::connect(&turn, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
+    sinceLast.start();
+    turn.start(0);
+    QTest::qWait(milliseconds);
+    turn.stop();
+    // The wait can end before the timer runs again, so the gap still open counts as well.
+    return std::max(longest, sinceLast.elapsed());
+}
+
+TEST(Pty, ATurnThatOutlastsTheMeasurementCountsInFull)
+{
+    // Due well within the 200 ms and busy until after them.
+    QTimer::singleShot(50, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    EXPECT_GE(longestTurn(200), 300);
+}
+
 TEST(Pty, TerminalsFloodingAtOnceShareTheEventLoopFairlyAndLeaveItsTurnsShort)
 {
     constexpr int kFloods = 6;
@@ -174,20 +199,7 @@
     // shares.
     std::ranges::fill(received, 0);
 
-    // A timer of no interval runs once each turn of the event loop: the gap
-    // between two runs is what a typed key or a frame could wait.
-    QTimer turn;
-    QElapsedTimer sinceLast;
-    qint64 longest = 0;
-    // restart() returns the milliseconds since the previous run and starts over, so longest ends
-    // up as the widest gap between two turns.
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceLast.restart());
-    });
-    sinceLast.start();
-    turn.start(0);
-    QTest::qWait(1500);
-    turn.stop();
+    const qint64 longest = longestTurn(1500);
 
     // Before, one turn handed on a full share of every terminal: 6 MiB, a
     // quarter of a second of work.
